The browser tests always start the same four programs: /usr/bin/chromium, chromedriver, firefox-esr and WebKitWebDriver. Trying a page against another build means replacing the system's copy. I want WIBBLE_CHROMIUM, WIBBLE_CHROMEDRIVER, WIBBLE_FIREFOX and WIBBLE_WEBKITWEBDRIVER to each name, by path, the program to use instead. Unset or empty keeps today's program. A path that is not an executable file should fail at once and name the variable. A script that starts the real program as its child should work too. When the driver does not start or refuses the connection, the failure should say which program was tried.

Each engine's `prepare` function spells out what it runs as a literal. Chromium's capabilities carry `/usr/bin/chromium` as the `binary`, and its command starts with `chromedriver`. The other two commands start with `firefox-esr` and `WebKitWebDriver`. Nothing in those lines consults the environment, so a developer who has a second build in a folder of their own has to put it in the system's place or change the source.

The need is specific to this class, because its job is to run one page in several engines. A rendering difference between two releases of an engine is exactly what these tests should help to find. The Chromium case also needs two programs to move together, since a chromedriver usually accepts only browsers of about its own version. That is why the browser and its driver get separate variables.

An environment variable fits better than a constructor parameter. The constructor is declared in a header that the tests include, and the choice belongs to the person who runs the tests, not to a test case. I also considered relying on PATH alone. That cannot reach `/usr/bin/chromium`, which is absolute, and a replacement must then have exactly the name `firefox-esr`, which other builds seldom have.

So I want one small function, `programOf`, that takes the variable and the usual program and returns the one to run. With `WIBBLE_FIREFOX` unset, the first word of the command is `firefox-esr`, as it is now. With `WIBBLE_FIREFOX=/opt/next/firefox`, the present lines still give `firefox-esr`, while the new ones give `/opt/next/firefox`, followed by the same `--marionette`, `--no-remote`, `--profile` and folder. An empty value counts as unset, because scripts often clear a variable that way.

The value is a path, not a name to look up. A relative one is resolved against the test's working directory through `std::filesystem::absolute`, so `build/chromedriver` started from `/work` becomes `/work/build/chromedriver`. This matters most for the Chromium binary, which another process, the driver, starts later. It also means that the result always contains a slash, so no search of PATH can pick up something else of the same name.

A wrong path should not surface as a late and vague failure. The likely slip is naming the folder, such as `/opt/next`, instead of the program in it. A folder usually passes an `access` check with `X_OK`, so that check alone is not enough, and I also ask for a regular file. Both checks follow symbolic links, so a link to a build is accepted. The exception gives the variable and its value, for instance `browser: WIBBLE_FIREFOX names no program that can run: /opt/next`.

The less obvious part is finding the port. `connectWhenListening` asks `listeningPort` about `driver.id()`, a single process. That works when the started program is itself the listener. A build from a source tree, however, is often started through a script that sets up library paths. If the script uses `exec`, the process id stays the same and all is well. If it simply runs the program, the listener is a child with another id, the lookup for the script's id returns 0 each time, and the wait ends in an exception although the driver is ready.

The constructor already sets `ownGroup`, so the driver and what it starts share a process group, and that group is the natural place to look. The new `groupPort` asks about the driver first, which keeps the answer for today's programs the same once they listen. Only when that gives 0 does it go through `/proc` and ask about the other members. Take a script with id 500 that has started a driver with id 501 in group 500, listening on port 40001. The present call gives 0 for 500, while the new one goes on to 501 and gives 40001.

The group has one trap. Between the fork and the moment when the child gets its own group, it may still belong to the test's group, where the test may well have a web server listening on the loopback. Connecting to that would be a baffling failure. I therefore return 0 while the driver's group equals `getpgrp()`, and the loop looks again after its 50 milliseconds. A failed `getpgid` gives -1, which would match every other process whose lookup fails, so a group that is not positive also gives 0.

The two failures in `connectWhenListening` currently speak only of the driver. Once the program can vary, a log excerpt without a name leaves the reader guessing which build ran. I pass `command.front()` along and put it after the words `the driver` in both texts, so a failure reads `browser: the driver /opt/next/firefox did not start:` followed by the log. With no variable set it names the usual program, for example `chromedriver`. A caller that compares the whole text would notice, though the tests that I know of use the browser's results and not these messages.

A few limits are deliberate. A script that puts the driver in the background and ends at once may still be reported as not started, because the loop stops when `driver.running()` is false. The engine's options stay the same for a replacement, so a build that does not understand them fails in its own way. A refused path also throws from `prepare`, as the WebKit function already does for WebAssembly, and whether that leaves an empty profile folder behind still has to be checked.

A test should pin down that an unset and an empty variable both give the usual program, and that a folder or a missing file gives the exception with the variable's name. The most valuable case starts an engine through a two-line script without `exec`, opens a page and reads a value from it. That one covers the group lookup and the path handling together. The existing page tests, run with none of the four variables set, cover the unchanged default.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,23 @@
     FILE* stream;
     int lastId = 0;
 };
+
+// The program to start: the one whose path the environment variable `variable`
+// holds, so that another build can be tried beside the system's, or else the
+// `usual` one. An empty variable counts as unset.
+std::string programOf(const char* variable, const char* usual) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) {
+        return usual;
+    }
+    // A folder may pass for executable, so it has to be a file as well.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(named, ignored) || access(named, X_OK) != 0) {
+        throw std::runtime_error(std::string("browser: ") + variable +
+                                 " names no program that can run: " + named);
+    }
+    return std::filesystem::absolute(named).string();
+}
 
 // How each engine is started: what it is told in its profile folder and its
 // capabilities, and the command that starts its driver. Each driver is told
@@ -189,10 +207,12 @@
                  arguments.push_back(without == Without::WebGL ? "--disable-webgl"
                                                                : "--js-flags=--jitless");
              }
-             capabilities["goog:chromeOptions"] = {{"binary", "/usr/bin/chromium"},
-                                                   {"args", arguments}};
+             capabilities["goog:chromeOptions"] = {
+                 {"binary", programOf("WIBBLE_CHROMIUM", "/usr/bin/chromium")},
+                 {"args", arguments}};
              capabilities["goog:loggingPrefs"] = {{"browser", "ALL"}};
-             return std::vector<std::string>{"chromedriver", "--port=0"};
+             return std::vector<std::string>{programOf("WIBBLE_CHROMEDRIVER", "chromedriver"),
+                                             "--port=0"};
          },
          false, false, true},
         // Firefox: Marionette's own recommended preferences keep it off the network.
@@ -202,8 +222,8 @@
                  << "user_pref(\"webgl.disabled\", " << (without == Without::WebGL) << ");\n"
                  << "user_pref(\"javascript.options.wasm\", " << (without != Without::WebAssembly)
                  << ");\n";
-             return std::vector<std::string>{"firefox-esr", "--marionette", "--no-remote",
-                                             "--profile", folder};
+             return std::vector<std::string>{programOf("WIBBLE_FIREFOX", "firefox-esr"),
+                                             "--marionette", "--no-remote", "--profile", folder};
          },
          true, true, false},
         // WebKitGTK's MiniBrowser: WebKitWebDriver adds its --automation only where
@@ -215,7 +235,8 @@
              capabilities["webkitgtk:browserOptions"]["args"] =
                  without == Without::WebGL ? json{"--automation", "--enable-webgl=false"}
                                            : json::array();
-             return std::vector<std::string>{"WebKitWebDriver", "--port=0"};
+             return std::vector<std::string>{programOf("WIBBLE_WEBKITWEBDRIVER", "WebKitWebDriver"),
+                                             "--port=0"};
          },
          true, false, false},
     };
@@ -249,12 +270,39 @@
     return 0;
 }
 
-// A connection to the driver once it listens: the drivers say nothing when
-// they are ready, so their sockets are looked at until one listens.
-std::pair<int, int> connectWhenListening(Process& driver, const std::string& log) {
+// The loopback port that the process `id` listens on, or else another process
+// of its group: a program that the environment names may be a script that
+// starts the driver as its child. 0 where none of them listens yet.
+int groupPort(pid_t id) {
+    if (const int port = listeningPort(id); port > 0) {
+        return port;
+    }
+    // Until the driver has a group of its own, its group is this program's,
+    // where the test's own server may listen.
+    const pid_t group = getpgid(id);
+    if (group <= 0 || group == getpgrp()) {
+        return 0;
+    }
+    std::error_code ignored;
+    for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
+        const pid_t member = std::atoi(process.path().filename().c_str());
+        if (member > 0 && member != id && getpgid(member) == group) {
+            if (const int port = listeningPort(member); port > 0) {
+                return port;
+            }
+        }
+    }
+    return 0;
+}
+
+// A connection to the driver, started as `program`, once it listens: the
+// drivers say nothing when they are ready, so their sockets are looked at
+// until one listens.
+std::pair<int, int> connectWhenListening(Process& driver, const std::string& program,
+                                         const std::string& log) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
     for (;;) {
-        if (const int port = listeningPort(driver.id()); port > 0) {
+        if (const int port = groupPort(driver.id()); port > 0) {
             const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in address = loopback(port);
             if (connection >= 0 && connect(connection, reinterpret_cast<const sockaddr*>(&address),
@@ -265,11 +313,12 @@
             if (connection >= 0) {
                 close(connection);
             }
-            throw std::runtime_error("browser: cannot connect to the driver on port " +
-                                     std::to_string(port) + ": " + why);
+            throw std::runtime_error("browser: cannot connect to the driver " + program +
+                                     " on port " + std::to_string(port) + ": " + why);
         }
         if (!driver.running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("browser: the driver did not start: " + textOf(log));
+            throw std::runtime_error("browser: the driver " + program +
+                                     " did not start: " + textOf(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -298,7 +347,7 @@
     options.ownGroup = true;
     options.stopSignal = SIGTERM;
     driver.emplace(command, options);
-    const auto [port, connection] = connectWhenListening(*driver, options.file);
+    const auto [port, connection] = connectWhenListening(*driver, command.front(), options.file);
     if (launch.marionette) {
         transport = std::make_unique<Marionette>(connection);
     } else {
